Connect on the server relay waits out its whole timeout when the login can no longer succeed: the server closes the connection before answering, the stream ends or overruns during a read, or the login request cannot be built or sent. It should return false promptly in these cases, but still honour and record replies that arrived just before the close. A repeated Connect must also be judged on its own attempt, not on an earlier result or on a late failure or close of an earlier connection. Otherwise tests stall or trust a stale login.

Connect builds the login record, opens the socket and pumps messages while both m_loggedIn and m_loginFailed are false and the timeout has not passed. So the wait ends early only if some handler sets one of those flags. Today the handlers set m_loginFailed in two situations: an FD_CONNECT that carries an error, and a "login" reply whose status is not "ok". Several other events make a login impossible and set nothing.

The clearest one is FD_CLOSE. Its branch sets SOCK_STATUS_ENDED and returns, without touching either flag. Suppose Connect is called with a timeoutMs of 5000 and the server drops the connection 50 ms later. Under the present lines the loop keeps waking every 10 ms until 5000 ms have passed, then returns false. The result is right, but it comes almost five seconds late. With m_loginFailed set in that branch, the loop ends on its next check, shortly after the 50 ms.

FD_READ has the same gap. The loop leaves on any Receive result of 0 or less and treats them alike. However, the socket's contract gives SOCK_ERROR_READ_CLOSED when the peer has closed, and SOCK_ERROR_READ_TOO_LONG when a line runs past the line buffer, in which case the socket closes the connection itself. After a local close I cannot count on an FD_CLOSE arriving, so an overlong line before the login costs the full timeout today. A result of -1712 should therefore fail a pending login on the spot.

I do not want to treat every negative result as final. The loop calls Receive again after each whole line, and on an asynchronous socket that extra call may well report that nothing is waiting, possibly as the negated WSAEWOULDBLOCK. Failing on that would break ordinary logins. A small predicate that accepts just the two named results keeps the distinction in one place; any other error is left to the FD_CLOSE that probably follows, or to the timeout.

The sending side matters too. On the server's "connect", Dispatch calls Send(&m_login) and ignores the answer. If Send returns false, no request went out and no reply can come, so that has to fail the login. The record may also be unusable from the start: Build leaves a length of 0 when the line would not fit, for instance with an extremely long domain. Connect can check GetLength right after Build and return false before it opens a socket. Leaving that case to Dispatch would probably work as well, but only after a pointless connection.

Failing on FD_CLOSE needs some care. Winsock advises checking for remaining data when FD_CLOSE arrives, and a server may answer the login and close immediately. If the branch set the flag first, an "ok" still in the receive buffer could be lost. So while the login is undecided, the branch should read what is left, add each line to lines and pass it to Dispatch, just as the FD_READ path does. It marks the login as failed only if m_loggedIn is still false afterwards.

That drain cannot simply reuse the FD_READ loop, because Receive takes one step of SOCK_CHUNK_SIZE bytes and returns 0 while the line is incomplete. In FD_READ, stopping at 0 is right, since another FD_READ follows. After a close nothing may follow, so a 0 has to mean trying again. To keep this finite even if 0 is also returned for an empty socket, I limit the number of consecutive zeros to SOCK_LINE_SIZE / SOCK_CHUNK_SIZE, which is 8192 / 16 = 512, the steps a full line needs. A negative result ends the drain at once.

The second group of problems concerns repeated calls. Connect never clears the flags. After a refused login, m_loginFailed stays true, so a second Connect with the right password skips the wait and returns false. After a successful login, m_loggedIn stays true, so a second Connect with a wrong password returns true without waiting for any answer, and Dispatch does not even send the new request. Clearing both flags before Create fixes both sequences. I do it after the length check, so that a request that was never sent does not alter what is known about a connection that still exists.

Once FD_CLOSE can fail a login, a close message still queued from an earlier connection becomes dangerous to a second attempt. The message's wParam is the socket it belongs to, and GetHandle gives the current one. If the current handle is not 0 and differs, a close or an event with an error can be ignored. I restrict the filter to those events, because an old FD_READ merely causes a read that finds little or nothing, and I would rather leave successful connect notifications alone. If Winsock reuses the same handle value, the comparison cannot tell the two connections apart; Create probably makes the new socket before it releases the old one, which would avoid that, but this still has to be checked.

I considered having Connect poll the socket's status word for SOCK_STATUS_ENDED instead. That covers FD_CLOSE, but not a failed send or an overlong line, and it would return while a final reply is still unread. Setting the existing m_loginFailed where each event is seen keeps the wait loop as it is and needs no new member in the class. An FD_CLOSE on the current connection after a successful login still only sets the ended status.

Tests should pin down a server that closes without answering, where Connect returns false well within a generous timeout, and one that sends "login" with status "ok" and closes straight away, where it returns true and lines holds the reply. Two more should call Connect twice on one relay, once with the wrong password first and once with the right one first, and expect each result to follow its own password. A domain too long for a record line should give false without a connection. The opening comment of the file says that the "login" reply sets one of the two flags, so it should also mention the other events that end the wait.

@@ -3,8 +3,9 @@
  * reach a message-only window as WM_QUARV_SOCKET; OnSocket takes the whole records out, keeps
  * their text in lines and hands them to Dispatch. The login runs through both ends: Connect builds
  * the request and pumps messages, the server's "connect" makes Dispatch send it, and the "login"
- * reply sets one of the two flags Connect waits on. Nothing arrives unless the owning thread keeps
- * pumping messages.
+ * reply sets one of the two flags Connect waits on. A connection that fails or ends before that
+ * reply, and a login that cannot be sent, set the flag of failure, so that Connect does not wait
+ * for an answer that cannot come. Nothing arrives unless the owning thread keeps pumping messages.
  */
 #include "tests/control/ServerRelay.h"
 #include "control/explorer/CopyMove.h"
@@ -12,6 +13,20 @@
 #include "common/CommandCodes.h"
 
 namespace qvxw {
+
+namespace {
+
+// The steps of Receive that a line of full length takes: as many in a row may end without a line
+// while the rest of a closed connection is read.
+const int kMaxPartialSteps = SOCK_LINE_SIZE / SOCK_CHUNK_SIZE;
+
+// Whether a result of Receive means that no further line comes on this connection. Other negative
+// results do not say so: there may just be nothing to read at the moment.
+bool IsStreamOver(int result) {
+    return result == SOCK_ERROR_READ_CLOSED || result == SOCK_ERROR_READ_TOO_LONG;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CServerRelay, CWnd)
     ON_MESSAGE(WM_QUARV_SOCKET, OnSocket)
@@ -39,6 +54,11 @@
     m_login.SetString("domain", domain);
     m_login.SetFlag(2);  // as the transfer program logs in: no lists follow the reply
     m_login.Build();
+    // A request too long for a line is not built; there is nothing to connect for then.
+    if (m_login.GetLength() < 1) return false;
+    // The outcome of an earlier call says nothing about this one.
+    m_loggedIn = false;
+    m_loginFailed = false;
     if (m_pSocket->Create() < 0 || m_pSocket->Connect() < 0) return false;
     DWORD start = GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
@@ -62,14 +82,33 @@
     return m_pSocket->Send(record) > 0;
 }
 
-LRESULT CServerRelay::OnSocket(WPARAM, LPARAM lParam) {
+LRESULT CServerRelay::OnSocket(WPARAM wParam, LPARAM lParam) {
     const WORD event = WSAGETSELECTEVENT(lParam), error = WSAGETSELECTERROR(lParam);
+    // A failure or a close still queued for an earlier connection must not end the present one.
+    const SOCKET handle = m_pSocket->GetHandle();
+    if ((error || event == FD_CLOSE) && handle && static_cast<SOCKET>(wParam) != handle) return 0;
     if (event == FD_CONNECT) {
         if (error) m_loginFailed = true;
         else m_pSocket->SetStatus(SOCK_STATUS_CONNECTED);
         return 0;
     }
     if (event == FD_CLOSE) {
+        // The reply to the login may still lie unread before the close. No FD_READ need follow, so
+        // a part of a line is read on here instead of being left for the next event.
+        int partial = 0;
+        while (!m_loggedIn && !m_loginFailed && partial < kMaxPartialSteps) {
+            CQuarvParse reply;
+            const int result = m_pSocket->Receive(&reply);
+            if (result < 0) break;
+            if (result == 0) {
+                ++partial;
+                continue;
+            }
+            partial = 0;
+            lines.push_back(reply.GetText());
+            Dispatch(reply);
+        }
+        if (!m_loggedIn) m_loginFailed = true;
         m_pSocket->SetStatus(SOCK_STATUS_ENDED);
         return 0;
     }
@@ -77,7 +116,12 @@
     // Every whole line there is; a part waits for the next FD_READ.
     for (;;) {
         CQuarvParse reply;
-        if (m_pSocket->Receive(&reply) <= 0) break;
+        const int result = m_pSocket->Receive(&reply);
+        if (result <= 0) {
+            // After a line that is too long the socket closes itself, and no FD_CLOSE need follow.
+            if (IsStreamOver(result) && !m_loggedIn) m_loginFailed = true;
+            break;
+        }
         lines.push_back(reply.GetText());
         Dispatch(reply);
     }
@@ -86,7 +130,8 @@
 
 void CServerRelay::Dispatch(CQuarvParse& reply) {
     if (reply.IsCommand("connect")) {
-        if (!m_loggedIn) Send(&m_login);
+        // Without the request there is no "login" reply to wait for.
+        if (!m_loggedIn && !Send(&m_login)) m_loginFailed = true;
         return;
     }
     if (reply.IsCommand("login")) {
